A string setting stored in the registry as REG_EXPAND_SZ is accepted when it is read, but its environment variables are not filled in. A log path set up as `%TEMP%\uart.log` therefore reaches the program with the percent signs still in it and names no usable folder. Reading such a value should give the text with the variables of the running process filled in. A name without a matching variable should stay as written. If the filled-in text exceeds the 259 characters allowed for a stored string, the setting should read as absent. Plain REG_SZ strings must read as before, and writing must keep storing REG_SZ.

The read path lets two string types through, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. The comment above the `wcsnlen` call says openly that an expandable string is not expanded. That makes accepting the type only half useful, because the single difference between the two types is that a reader is expected to replace `%NAME%` by the variable's value. As things stand, the caller gets the raw template and has no way to tell that it is one, since `read` returns only text.

This matters most for paths. The settings store writes `Log1Path`, `RawDataPath` and `LogFilePath` through `writeText`, which always stores REG_SZ, so an expandable value can only have been put there by something else, probably an administrator's script or a registry editor. Whoever does that picks the type precisely to have one value work for several users. The code that later opens the file probably passes the text on as it is, and Windows file functions do not expand percent names themselves.

Take a REG_EXPAND_SZ value `%TEMP%\uart.log` with TEMP set to `C:\Temp`. Today the two type checks let it pass, `text` is the 15 stored characters, and the caller receives `%TEMP%\uart.log`. With the change, the same 15 characters go through `ExpandEnvironmentStringsW`, which returns 17, the terminator included, and the caller receives the 16 characters `C:\Temp\uart.log`. The same text stored as REG_SZ still comes back with its percent signs, because the type decides and not the content.

I do the expansion in a small helper, `expanded`, and call it only after the stored text has been fetched and has passed the existing length check. `RegGetValueW` could expand on its own, but it would replace the query sequence that already decides on types and sizes, and I would have to prove again that REG_DWORD and oversized strings behave as they do now. Leaving the expansion to callers is no option either, because they never learn the type. The helper can rely on a terminated input, since the read buffer has one more zero than the query may fill.

The length needs a decision, because a short template can expand to a long path. I apply the limit of a stored string to the result as well. If TEMP is 250 characters long, adding `\uart.log` makes 259 characters, the function reports 260, and the value is returned. With a TEMP of 251 characters it reports 261, which is above the capacity, and the setting reads as absent. Today both cases give the unexpanded template. Cutting the result short would be worse than absence, because a truncated path can name a different file. A return value of 0 means that the call failed, and that also reads as absent.

A name without a variable is left alone by the Windows function, so `%NOSUCH%\uart.log` gives the same text before and after. I keep that behaviour instead of rejecting the value, since an unmatched percent name is legal text. The variables are those of this process, so one changed elsewhere after the program has started may not be seen until it is started again.

Writing stays as it is: `writeText` passes REG_SZ, even over a value that was expandable. That has a consequence worth a comment there. If the program reads an expanded path and later saves it, the registry holds the finished path and the template is gone. Today such a save also turns the value into REG_SZ, only with the percent signs still in the text, so the expandable type is lost either way. Keeping the old type on a write would be wrong, because percent signs in a path that the user has chosen would then be expanded on the next read.

A test on Windows should set a variable of its own in the process, store a REG_EXPAND_SZ that uses it, and expect the filled-in text. It should pin both sides of the limit, 259 and 260 characters after expansion, as well as an unknown name. It should also check that a REG_SZ with the same percent name comes back untouched, and that `writeText` over an expandable value makes the new text read back literally.

@@ -2,7 +2,8 @@
  * Stores settings under HKEY_CURRENT_USER: placeOf turns a name into a subkey and value name,
  * RegistryKey opens or creates that subkey for one call and closes it when destroyed, and
  * RegistrySettings reads or writes one value through it. Reading turns a REG_DWORD into decimal
- * text and returns strings as stored; writing stores text as REG_SZ and numbers as REG_DWORD.
+ * text, returns a REG_SZ as stored and fills in the environment variables of a REG_EXPAND_SZ;
+ * writing stores text as REG_SZ and numbers as REG_DWORD.
  * registrySettings() hands out one shared instance.
  */
 #include <string>
@@ -18,6 +19,21 @@
 // Each UTF-16 code unit becomes one wchar_t, which on Windows is also 16 bits, so the text is
 // unchanged.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The text of an expandable string with each %NAME% replaced by that variable of this process's
+// environment. A name that has no variable stays as written, percent signs included. The result
+// has the limit of a stored string: 259 characters pass, and anything longer reads as absent
+// rather than cut short, since a truncated path could name another file.
+std::optional<std::u16string> expanded(const wchar_t* text) {
+    constexpr DWORD capacity = static_cast<DWORD>(kMaxStringCharacters);
+    wchar_t buffer[kMaxStringCharacters] = {};
+    // Counts characters with the terminator: 0 is a failure, and more than the capacity is the
+    // size that the result would have needed.
+    const DWORD characters = ::ExpandEnvironmentStringsW(text, buffer, capacity);
+    if (characters == 0 || characters > capacity) return std::nullopt;
+    const std::wstring_view full(buffer, wcsnlen(buffer, kMaxStringCharacters));
+    return std::u16string(full.begin(), full.end());
+}
 
 // The subkey and the value name of a setting's name.
 struct Place {
@@ -80,7 +96,8 @@
             const std::string text = std::to_string(value);
             return std::u16string(text.begin(), text.end());
         }
-        // REG_EXPAND_SZ is accepted here as well.
+        // REG_EXPAND_SZ is accepted here as well; its variables are filled in once the stored text
+        // has been fetched.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
         // 259 characters plus the terminator make 520 bytes and pass; anything larger reads as
         // absent without being fetched.
@@ -91,10 +108,13 @@
         if (::RegQueryValueExW(key.get(), place.value.c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
             return std::nullopt;
-        // Up to the first zero character; an expandable string is not expanded.
+        // The stored text, up to the first zero character.
         const std::wstring_view text(buffer, wcsnlen(buffer, bytes / sizeof(wchar_t)));
         // Only 260 characters with no terminator reach this size, and they read as absent.
         if (text.size() >= kMaxStringCharacters) return std::nullopt;
+        // The type decides, not the content: percent signs in a REG_SZ are ordinary characters.
+        // The buffer always ends in a zero, so it can be handed over as it is.
+        if (type == REG_EXPAND_SZ) return expanded(buffer);
         return std::u16string(text.begin(), text.end());
     }
 
@@ -104,6 +124,8 @@
         const Place place = placeOf(name);
         RegistryKey key(place.subkey, true);
         if (!key.get()) return false;
+        // Always REG_SZ, also over an expandable value: the new text then reads back literally,
+        // percent signs included.
         // The terminator is stored too: COM3 takes (4 + 1) × 2 = 10 bytes.
         const std::wstring value = wide(text);
         // With the terminating zero.
